Layout enumerations (`imageType`, `fillMethod`, `alignment` and `transition`) are read by turning a name's place in an inline list into the enumerator with a cast. Reordering an enum, or adding a value in the middle, would still compile, but layouts would then quietly get the wrong setting. The lists also clutter the component readers.

Please make the link between each layout name and its enumerator explicit, so that it no longer depends on the order of the enum, and keep the name lists out of the readers. Accepted names, defaults and warning texts must stay as they are.

`EnumField` takes a `std::array` of names, finds the one that equals the field's string, and returns `static_cast<E>(i)`, where `i` is the position of that name. The names never mention an enumerator, so the only link between the string "Filled" and `ImageType::Filled` is that both happen to be at position 1. The comment above the loop says as much: each array must follow its enum's order from 0 without gaps.

The compiler cannot check that rule. The enums are declared in the widget headers, away from these arrays, so someone changing an enum has no reason to look here. Suppose a new image type were declared between `Simple` and `Filled`. The name "Filled" would still be found at index 1, the cast would still compile, and the image would get the new type without any warning. Today the orders do agree, so this is a weakness in the structure and not a wrong result.

The second problem is readability. The four arrays are written inside the call expressions, each with its element type and a count. The `alignment` call spreads over six lines, and two of them are only names. Its comment also has to warn that the order of the nine names matters twice: once for the cast, and once because `TextLayout` works out row and column from the value.

I want each name stored next to the enumerator it stands for. A small aggregate, `EnumName<E>`, holds a `std::string_view` and an `E`. `EnumField` compares the `name` member with the field's value and returns the `value` member of the match. This removes the cast, and with it the ordering rule, because the compiler resolves `ImageType::Filled` to whatever number the enum gives it.

A smaller step would be to keep the arrays of names and add a `static_assert` on each one's size. That would catch a value added to the enum in some cases, but not two enumerators that swap places, and the cast would remain. A `switch` per enum would be explicit too, but the warning needs the list of valid names, so every name would have to be written a second time. One table of pairs serves both the lookup and the message.

The tables become `constexpr` arrays in the unnamed namespace, after `EnumField` and before the shared readers. I use plain arrays, because their length is deduced from the initializer and there is no count to keep in step with the entries. `EnumField` takes a reference to an array of `EnumName<E>`, so `E` is deduced from both the table and the fallback. Passing the fill method table with an `ImageType` fallback therefore fails to compile, whereas the present signature accepts any array of names with any enum.

Take a text with `alignment` set to "LowerLeft". Under the present lines the loop stops at index 6 and casts 6 to `TextAlignment`. Under the new lines the loop stops at the entry for "LowerLeft" and returns `TextAlignment::LowerLeft`. That enumerator is the seventh in its enum, counted from 0, so its value is also 6 and the label is laid out in the same place.

For a name that does not exist, take a button whose `transition` is "Fade". Both versions find no match, build the list "None, ColorTint", and warn that field 'transition' is 'Fade', not one of None, ColorTint; the default is used. Then they return the fallback. The message lists the names in table order, so I keep the entries in the order the present arrays have. That order now affects only the wording of the warning, and the comment on the tables should say so.

The other paths through `EnumField` do not change. A missing field still returns the fallback before any string is read, and a field that is present is still read once through `in.String`. Matching stays exact, so "filled" in lower case is still unknown. An empty string matches no entry and gives the warning, as it does now.

Two comments would become false and have to change with the code. The one about positions in the loop goes away, because the position no longer means anything there. The one at `alignment` should keep its useful half: the value of the enumerator still determines row and column in `TextLayout`, so `LowerLeft` being 6 means row 2 and column 0. That is a property of the enum, and the order of the names no longer plays a part. The `<array>` include also goes, since the name lists were the reason for it.

The new form has one limit. An enumerator added to an enum without an entry in its table simply has no name in layouts, and a layout that uses the name gets the usual warning. That is much easier to notice than a silently wrong value, and it also leaves room for an enumerator that is meant for code only. I do not think a completeness check is worth a sentinel value in the enums, which would also mean changing their headers.

The application and the test helpers only call `RegisterUiComponents(factory)`, and its signature stays the same, so none of them needs to change. A test of this behaviour should load each of the sixteen names through its field and compare the member with the named enumerator, not with a number. It should start from a different default where it can, because "MiddleCenter" and "ColorTint" would pass even if the field were ignored. One more case should load an unknown name, then check that the default stays and that the warning lists the choices in their present order.

@@ -22,30 +22,63 @@
 #include "platform/uikit/UiText.h"
 #include "platform/uikit/VirtualList.h"
 
-#include <array>
 #include <string_view>
 
 namespace platform {
 namespace {
 
+// An enumerator and the name that stands for it in a layout.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
 // An enumeration field given by name; an unknown name is a Warning and the default stays.
 template <class E, size_t N>
-E EnumField(ComponentFields& in, std::string_view key, const std::array<std::string_view, N>& names,
-            E fallback) {
+E EnumField(ComponentFields& in, std::string_view key, const EnumName<E> (&names)[N], E fallback) {
   // A missing field is normal and stays silent; only a name that is present but unknown warns.
   if (!in.Has(key)) return fallback;
   const std::string value = in.String(key);
-  // The position in names becomes the enumerator's value, so each array must follow its enum's
-  // order from 0 without gaps.
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == value) return static_cast<E>(i);
+  for (const EnumName<E>& n : names)
+    if (n.name == value) return n.value;
   // Built only on failure, for the message: a Button transition of "Fade" reports "None,
   // ColorTint" as the choices.
   std::string list;
-  for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+  for (const EnumName<E>& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
   in.Warn(fmt::format("field '{}' is '{}', not one of {}; the default is used.", key, value, list));
   return fallback;
 }
+
+// The names each enumeration field accepts. The order of the entries matters only to the Warning
+// about an unknown name, which lists them as they stand here.
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+
+constexpr EnumName<TextAlignment> kAlignmentNames[] = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+};
+
+constexpr EnumName<ButtonTransition> kTransitionNames[] = {
+    {"None", ButtonTransition::None},
+    {"ColorTint", ButtonTransition::ColorTint},
+};
 
 // The fields shared by UiImage, RawImage and UiText, which each call this before reading their
 // own.
@@ -94,13 +127,10 @@
     if (!i.spriteName.empty() && i.atlasName.empty())
       in.Warn("field 'sprite' needs an 'atlas' to look it up in; a placeholder is shown.");
     // "type" names the component itself, so the image's own type is "imageType".
-    i.type =
-        EnumField(in, "imageType", std::array<std::string_view, 2>{"Simple", "Filled"}, i.type);
+    i.type = EnumField(in, "imageType", kImageTypeNames, i.type);
     // Read even when imageType is "Simple", so the fill settings are in place if code switches the
     // type later. The same goes for fillOrigin and fillAmount.
-    i.fillMethod = EnumField(in, "fillMethod",
-                             std::array<std::string_view, 3>{"Horizontal", "Vertical", "Radial360"},
-                             i.fillMethod);
+    i.fillMethod = EnumField(in, "fillMethod", kFillMethodNames, i.fillMethod);
     i.fillOrigin = in.Int("fillOrigin", i.fillOrigin);
     i.fillAmount = in.Float("fillAmount", i.fillAmount);
     i.preserveAspect = in.Bool("preserveAspect", i.preserveAspect);
@@ -114,14 +144,9 @@
     ReadGraphic(t, in);
     t.text = in.String("text", t.text);
     t.fontSize = in.Float("fontSize", t.fontSize);
-    // TextLayout works out row and column from this value, so the order of the nine names matters
-    // twice: "LowerLeft" is 6, which is row 2 and column 0.
-    t.alignment =
-        EnumField(in, "alignment",
-                  std::array<std::string_view, 9>{"UpperLeft", "UpperCenter", "UpperRight",
-                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                  "LowerLeft", "LowerCenter", "LowerRight"},
-                  t.alignment);
+    // TextLayout works out row and column from the enumerator's value: LowerLeft is 6, which is
+    // row 2 and column 0.
+    t.alignment = EnumField(in, "alignment", kAlignmentNames, t.alignment);
     t.wrap = in.Bool("wrap", t.wrap);
     // TextLayout ignores wrap when this is on.
     t.ellipsis = in.Bool("ellipsis", t.ellipsis);
@@ -140,8 +165,7 @@
     b.interactable = in.Bool("interactable", b.interactable);
     // The four colours below are read for "None" as well, so the transition can change later
     // without losing them.
-    b.transition = EnumField(in, "transition", std::array<std::string_view, 2>{"None", "ColorTint"},
-                             b.transition);
+    b.transition = EnumField(in, "transition", kTransitionNames, b.transition);
     b.normalColor = in.Color("normalColor", b.normalColor);
     b.highlightedColor = in.Color("highlightedColor", b.highlightedColor);
     b.pressedColor = in.Color("pressedColor", b.pressedColor);
